The amplitude boxes of the input-motion dialog do not keep their numbers. A maximum typed as 802 comes back as 802.0001 when the dialog is opened again, and 84.2 is stored as a value whose seven digits read 0.8419999 instead of 0.842. Opening the dialog and closing it without touching these boxes can also change the amplitudes stored in the case. An ordinary typed amplitude should come back as it was typed, and closing with untouched amplitude boxes should leave the case's finite amplitudes exactly as they were, so that a look at the settings never alters the analysis.

The case stores the two amplitude quantities, `PMUL` and `PMAX`, as a hundredth of what their boxes show. `HundredfoldText` makes the box text from the stored value, and `HundredthOf` turns the box back into a stored value. Today both do their arithmetic in single precision whenever the result is finite, and each operation rounds. The boxes show seven significant digits, which in parts of the range is about as fine as neighbouring floats, so a rounding error of one float can reach the last digit shown.

The display side fails for 802. The stored value is the float nearest 8.02, about 8.02000046. Multiplied by 100 that is about 802.0000458, and floats of that size are about 0.000061 apart, so the product rounds to about 802.000061. With seven digits the box reads 802.0001. If the user then closes, `HundredthOf` reads 802.0001 and stores about 8.0200014, so the case now holds another maximum although nobody typed one.

The storing side fails for 84.2. `SingleOf` first rounds the text to about 84.199997, and the single-precision division rounds again, giving about 0.84199995. To seven digits that is 0.8419999, while the float nearest 0.842 is the next one up. The present display happens to hide this, because multiplying by 100 rounds back to the float of 84.2, but the stored quantity is still not the nearest one to what was typed.

The cure for the display is already there: for a product that overflows, `HundredfoldText` takes the decimal digits of the stored value and moves the point two places. Multiplying a decimal by 100 is exactly that shift, so no rounding beyond the seven digits is needed. I use it for every nonzero value, and the special case for overflow disappears. For 8.02 the digits are 802 with the point after the first, and the shifted text is 802.

Zero needs its own line. `DecimalText` holds an empty digit string for zero, so there is no digit whose point could move, and a shifted position on an empty string is a state I would rather not hand to `generalText`. Returning `generalSingle(v)` for zero gives the text the box has today, since zero times 100 is zero.

The division has to change together with the display. If only the text changed, 84.2 would be stored as about 0.84199995 and come back as 84.19999, which is worse than today. `HundredthOf` therefore divides the double from `leadingNumber` by 100.0 and rounds once to float. That is the expression it already uses for a box beyond single precision, so those boxes give what they gave before. With it 84.2 is stored as the float nearest 0.842 and shown as 84.2, and 802 still stores the float nearest 8.02.

That still leaves values with more digits than the box can show. A multiplier typed as 33.333333 is stored as about 0.33333334, and the box shows 33.33333 when the dialog is opened again. Reading that text gives about 0.33333331, the float below, so closing without a change would shift the stored value. More digits in the box would avoid this, but they would also show the noise of single precision to the user. I prefer to compare: while the box text equals what `HundredfoldText` makes of the stored value, `close` takes the stored value, and otherwise it reads the box. The small helper `AmplitudeOf` does this for both boxes.

The comparison carries one condition, that the stored value is finite. Without it a case holding an infinity would hand that infinity to the `std::isfinite` test that follows in `close`, and an untouched box could then be refused where today its text is read as a number. With the condition such a case goes through `HundredthOf` as it does now. Finite values still pass through the same field check after this point, so a value that does not fit its ten columns is refused as before.

No signature changes, and the case still holds the dialog's number divided by 100. What others can notice is that some typed amplitudes are now stored one float away from where they landed before, always towards the typed decimal, and that some reopened boxes show a cleaner text. A value such as 0.5 gives the same stored float either way, because 0.5 is exact and the single division is correctly rounded. A case already saved with 0.8419999 shows 84.19999, since nothing in it says that 84.2 was meant.

Tests should pin the round trip through the dialog: type 802 as the maximum, close, load again and expect the text 802, and do the same with 84.2 while also expecting the stored value to equal 0.842f. A third case should put the float of 0.33333333 into `PMUL`, load, close without touching the box and expect the identical float. Zero should still show as 0, and a quantity near the top of the single range should still show its own digits instead of an infinity.

@@ -31,24 +31,32 @@
 // The whole number of a box, rounded half to even, as a double so that no box overflows it.
 double WholeOf(const std::string& box) { return std::nearbyint(leadingNumber(box)); }
 
-// The amplitude boxes show their quantity times 100: the product in single precision, or, for a
-// quantity beyond a hundredth of the single range (a loaded case can hold one), its own digits
-// with the point moved two places, instead of Inf.
+// The amplitude boxes show their quantity times 100: its own 7 digits with the point moved two
+// places. The product is never formed in single precision: it would round once more (8.02 would
+// show as 802.0001), and be Inf for a quantity beyond a hundredth of the single range (a loaded
+// case can hold one).
 std::string HundredfoldText(float v) {
-    const float product = v * 100.0f;
-    if (std::isfinite(product)) return text::generalSingle(product);
+    if (v == 0.0f) return text::generalSingle(v);  // no digits whose point could move
     text::DecimalText d = text::decimalOf(v);
     d.pointPos += 2;
     return text::generalText(d, 7);
 }
 
-// A box's number over 100: its value in single precision divided by 100, or, for a box value
-// beyond single precision, divided first (so that a box showing a loaded quantity stores it
-// again rather than Inf or 0).
+// A box's number over 100, divided in double precision and rounded once to single: the stored
+// quantity is the one nearest to what was typed (84.2 gives 0.842, where a division in single
+// precision gives 0.8419999), and a box value beyond single precision whose hundredth is not
+// gives that hundredth rather than Inf.
 float HundredthOf(const std::string& box) {
-    const float v = SingleOf(box);
-    if (std::isfinite(v)) return v / 100.0f;
     return static_cast<float>(leadingNumber(box) / 100.0);
+}
+
+// The quantity that an amplitude box gives the case: the stored one as long as the box still
+// shows it, since the 7 digits of the box may not tell it from its neighbours in single
+// precision; else the box's number over 100. A stored value that is not finite is no quantity to
+// keep: the box is read then.
+float AmplitudeOf(const std::string& box, float stored) {
+    if (std::isfinite(stored) && box == HundredfoldText(stored)) return stored;
+    return HundredthOf(box);
 }
 
 // The value the engine reads back from the deck's real field of `width` columns.
@@ -366,6 +374,7 @@
     boxes.ndata = text::generalWhole(c_.NDATA);
     boxes.dt = text::generalSingle(c_.DT);
     boxes.tend = text::generalSingle(c_.TEND);
+    // while the boxes show these texts, close() keeps the stored amplitudes as they are
     boxes.pmul = HundredfoldText(c_.PMUL);
     boxes.pmax = HundredfoldText(c_.PMAX);
     if (c_.KIND != 4) {
@@ -488,8 +497,9 @@
         return refuse("計算終了時間 " + text::generalSingle(tend) + " は入力データの5桁の欄に書けません（" +
                         text::realField(tend, 5) + " になります）．\n5桁で書ける値を入力して下さい．",
                     WaveBox::TEND);
-    const float pmul = HundredthOf(boxes.pmul);
-    const float pmax = HundredthOf(boxes.pmax);
+    // the amplitudes as the case will store them: an untouched box leaves its quantity alone
+    const float pmul = AmplitudeOf(boxes.pmul, c_.PMUL);
+    const float pmax = AmplitudeOf(boxes.pmax, c_.PMAX);
     if (!std::isfinite(pmul) || AllStars(text::realField(pmul, 10)))
         return refuse("この値は入力データの10桁の欄に書けません．", WaveBox::PMUL);
     // columns 31-40: the period in seconds for a sine wave, else the wanted maximum
